The browser decides in two places which sightings belong to a service: once when it builds the reported list, and once when a sighting disappears. Both should share one definition of that match, so they cannot drift apart. The reported services, their order and their addresses must stay the same.

Both `report()` and `removed()` search `sightings_` for entries that belong to a given `ServiceKey`. Each spells out the match by hand, tying elements 2, 3 and 4 of the sighting tuple and comparing them with elements 0, 1 and 2 of the key. `report()` does this in a nested loop with a `break`, and `removed()` does it in a `std::any_of` lambda. The two must agree. If one of them changed alone, a service could keep its entry in `order_` with no sighting to show for it, or lose that entry while a sighting remains.

Underneath, both ask the same question: what is the first sighting of this service, if there is one? I want a single private lookup, `firstSighting`, that returns a pointer to the stored `DiscoveredService`, or null. `report()` copies the service it points to, while `removed()` only needs to know whether the result is null. Sharing just the comparison would also remove the index juggling, but it would leave two separate searches over the same map. The key is already a tuple of three strings, so the tied sighting fields can be compared with it directly, without taking the key apart or copying strings.

Take a service seen on interfaces 2 and 3. Today the loop in `report()` pushes the sighting from 2 and breaks, and the new lookup returns that same sighting, because it walks the map in the same order. When the sighting on 2 goes, `stillSeen` is true today; with the lookup, the pointer to the sighting on 3 is non-null, so the key stays in `order_` and the list carries the address from 3. When 3 goes as well, the lookup gives null and the key is erased, just as happens now when `stillSeen` is false.

A key without any match adds nothing to the list today, and the null check keeps it that way. The pointer refers into the map, but `report()` copies from it at once and `removed()` never keeps it, so its lifetime is not a concern. A test should pin down the two-interface case: one entry in the list, the same position after the first sighting goes, and no entry after the second. That probably needs a way to feed in browse events, since real interfaces vary between machines.

@@ -251,6 +251,15 @@
             callbacks_.failed(error);
     }
 
+    // The service as its first sighting in the map's order resolved it, or null if none is left.
+    const DiscoveredService *firstSighting(const ServiceKey &key) const
+    {
+        for (const auto &[sighting, service] : sightings_)
+            if (std::tie(std::get<2>(sighting), std::get<3>(sighting), std::get<4>(sighting)) == key)
+                return &service;
+        return nullptr;
+    }
+
     void report()
     {
         if (!callbacks_.changed)
@@ -261,12 +270,8 @@
         // 3 is therefore listed once, with its address from 2.
         for (const auto &key : order_) {
             // The first sighting that resolved stands for the service.
-            for (const auto &[sighting, service] : sightings_)
-                if (std::tie(std::get<2>(sighting), std::get<3>(sighting), std::get<4>(sighting)) ==
-                    std::tie(std::get<0>(key), std::get<1>(key), std::get<2>(key))) {
-                    services.push_back(service);
-                    break;
-                }
+            if (const DiscoveredService *service = firstSighting(key))
+                services.push_back(*service);
         }
         callbacks_.changed(services);
     }
@@ -295,11 +300,7 @@
         const ServiceKey key{std::get<2>(sighting), std::get<3>(sighting), std::get<4>(sighting)};
         // The service keeps its place while another sighting remains. If it was seen on interfaces
         // 2 and 3 and 2 goes, the report below lists it with the address from 3.
-        const bool stillSeen = std::any_of(sightings_.begin(), sightings_.end(), [&](const auto &entry) {
-            return std::tie(std::get<2>(entry.first), std::get<3>(entry.first), std::get<4>(entry.first)) ==
-                   std::tie(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-        });
-        if (!stillSeen)
+        if (!firstSighting(key))
             std::erase(order_, key);
         report();
     }
